The input tests check what state fed events end in, but hardly limit how many frames a burst takes to get there. The back-key test steps three frames where two are enough, and there is no case for a flood of key repeats, a fast mouse, a full keyboard or a whole hand on the screen. Input could become a frame slower under load and the suite would still pass. Please have the tests pin the frame cost of these bursts, counted in frames rather than wall time, so that added input latency shows up as a failure.

The performance that matters for input is latency in frames. Every frame an event spends waiting is a frame in which the player sees no reaction, and the queue is applied at the start of each frame, so this is the hot path the tests should guard. I measure it in frames because the fixture steps the engine itself with a fixed `1.0 / 60`, which makes a frame count exact and repeatable. A wall-clock limit would depend on the machine and would say little about what the player feels.

The clearest weakness is in the back-key test. After its first two steps, the second press, its release and the Space press are still waiting, and the test runs `Step(3)` before it looks at the result. Its comment says that three frames are enough, which is true, but three is one more than the queue rules need.

Following the queue shows why. The second Escape press takes one frame, and its release takes the next, because one key changes at most once per frame. Space is a different key, so nothing makes it wait once that release has been applied, and it lands in the same frame. With `Step(3)` the last frame is idle. If a regression made Space wait one frame longer, that idle frame would absorb the delay and the test would still pass. With an exact count the same regression gives 3 where 2 is expected.

Simply writing `Step(2)` would catch this one case, but it would not say how long the queue took, only that it was finished by then. I prefer a small fixture helper, `FramesToDrain`, which steps while `PendingEvents()` is above zero and returns the number of frames it used. It fails in both directions: a queue that drains too slowly gives a larger number, and a queue that merges a press with its release gives a smaller one. The other bursts can then use the same measure.

A loop that waits for a queue to empty can hang if the queue never empties, and a hung test binary is a poor way to learn about a bug. The helper therefore stops after a limit, 20 frames by default. The expected counts here are 1 and 2, so a stuck queue returns 20 and fails the comparison with a readable number.

Key repeats need care because I do not want to assume where they are dropped. They may be discarded when they are fed or when the frame begins, and both are valid. In the first case a queue holding only repeats would drain in zero frames, and in the second case in one. So I feed 200 repeats of A while A is already held, put a Space press behind them, take one step and check that Space is down in that frame, that A does not read as newly pressed and that nothing is pending. This holds for either design and fails if repeats hold back what follows them.

The limit of one change per frame applies to each key separately, and the keyboard case should state that directly. Feeding a press for every code from 1 up to `kKeyCount` should take one frame, and so should feeding all the releases afterwards. If the limit were ever tracked for the keyboard as a whole, the second key would have to wait for the next frame and the drain count would exceed 1. Checking both `GetKeyDown` and `GetKeyUp` for each key also catches a burst that drains quickly but loses an event.

For the mouse, a device with a high report rate delivers many positions between two frames. Moves do not wait for each other, but a move after a press does wait, so that the click lands where the pointer was. The new case combines the two rules: 200 moves along x at height 5, a press, 200 moves along y at x 200, then a release. The first frame should show the press at (200, 5), and exactly one more frame should show the release at (200, 200). If each move took a frame of its own, the press would not arrive in the first frame at all.

The test with the explicit frame break currently takes a plain step between the two positions it checks. Replacing that step with a drain count of 1 keeps both position checks and adds two facts: something really was waiting behind the break, and the moves to (2, 2) and (3, 3) needed a single frame together. The engine still advances by the same one frame, so the later check sees the state it sees today.

Touch gets the same treatment with five fingers that begin, move and end together. Each of the three rounds should take one frame. The moves go from y 50 to y 60, so each finger should report a delta of (0, 10), which shows that sharing a frame does not mix up the fingers' positions. After the round of ends, the touches should read as `Ended`, and one more step should leave the list empty.

I deliberately leave out several moves of one finger within a single frame. The rule says that one finger changes state at most once per frame, and whether two moves count as two changes or merge into one is a point I would have to check before fixing a number to it. A test should not settle that by accident, so each finger gets one event per round.

No existing expectation is dropped or loosened. In the back-key test, the check that the watcher saw two presses, the check that Space is held and the check that the queue is empty all stay. The empty-queue check is now nearly implied by the drain count, but it costs nothing and still reads well as the closing statement of that test. The new numbers follow from the queue rules, so the tests should pass with the engine as it stands and fail only when a burst starts to take a different number of frames.

@@ -33,6 +33,13 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) eng.Step(1.0 / 60);
   }
+  // Steps until nothing fed is left waiting and returns the number of frames that took. The limit
+  // turns a queue that never empties into a failed check instead of a test that hangs.
+  int FramesToDrain(int limit = 20) {
+    int frames = 0;
+    for (; Input::PendingEvents() > 0 && frames < limit; ++frames) Step();
+    return frames;
+  }
 };
 
 TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrame) {
@@ -69,9 +76,9 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  // Three more frames are enough for the second press, its release and the Space behind them. No
-  // release is fed for Space, so it ends held.
-  Step(3);
+  // One frame for the second press and one for its release. Space is another key, so it shares the
+  // frame of that release instead of costing a third. No release is fed for Space, so it ends held.
+  EXPECT_EQ(FramesToDrain(), 2);
   EXPECT_EQ(w->downs, 2);
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(Input::PendingEvents(), 0u);
@@ -89,6 +96,28 @@
   Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
   EXPECT_TRUE(Input::AnyKey());
+  // A long frame can leave many repeats waiting at once. None of them changes the key, so they may
+  // not hold back what was fed after them.
+  for (int i = 0; i < 200; ++i) Input::FeedKey(KeyCode::A, true);
+  Input::FeedKey(KeyCode::Space, true);
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(Input::PendingEvents(), 0u);
+}
+
+TEST_F(InputTest, DifferentKeysChangeInTheSameFrame) {
+  // The limit of one change per frame holds for each key on its own, so pressing the whole keyboard
+  // costs one frame, and so does letting go of it.
+  for (bool down : {true, false}) {
+    for (int k = 1; k < kKeyCount; ++k) Input::FeedKey(static_cast<KeyCode>(k), down);
+    EXPECT_EQ(FramesToDrain(), 1);
+    for (int k = 1; k < kKeyCount; ++k) {
+      KeyCode key = static_cast<KeyCode>(k);
+      EXPECT_EQ(Input::GetKeyDown(key), down) << KeyName(key);
+      EXPECT_EQ(Input::GetKeyUp(key), !down) << KeyName(key);
+    }
+  }
 }
 
 TEST_F(InputTest, ScriptKeyNames) {
@@ -137,6 +166,21 @@
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, ManyMovesCostNoExtraFrames) {
+  // A fast mouse reports many positions between two frames. Only the press and the release need a
+  // frame each, however many moves come before them.
+  for (int i = 1; i <= 200; ++i) Input::FeedPointer({1.0f * i, 5});
+  Input::FeedMouseButton(0, true);
+  for (int i = 1; i <= 200; ++i) Input::FeedPointer({200, 1.0f * i});
+  Input::FeedMouseButton(0, false);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), (Vec2{200, 5}));
+  EXPECT_EQ(FramesToDrain(), 1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::MousePosition(), (Vec2{200, 200}));
+}
+
 TEST_F(InputTest, FrameBreaksSpreadMovesOverFrames) {
   Input::FeedPointer({1, 1});
   // Moves alone do not wait for each other: (2, 2) and (3, 3) fall into one frame and the last
@@ -146,7 +190,7 @@
   Input::FeedPointer({3, 3});
   Step();
   EXPECT_EQ(Input::MousePosition(), (Vec2{1, 1}));
-  Step();
+  EXPECT_EQ(FramesToDrain(), 1) << "one break costs one frame";
   EXPECT_EQ(Input::MousePosition(), (Vec2{3, 3}));
 }
 
@@ -187,6 +231,26 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
   EXPECT_FALSE(Input::GetMouseButton(0)) << "the second finger does not take over the mouse";
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range reads as a default touch";
+}
+
+TEST_F(InputTest, FingersDoNotWaitForEachOther) {
+  constexpr int kFingers = 5;
+  // One event per finger and round: a whole hand costs no more frames than a single finger.
+  auto feed = [](float y, TouchPhase phase) {
+    for (int i = 0; i < kFingers; ++i) Input::FeedTouch(i + 1, {100.0f * i, y}, phase);
+  };
+  feed(50, TouchPhase::Began);
+  EXPECT_EQ(FramesToDrain(), 1);
+  feed(60, TouchPhase::Moved);
+  EXPECT_EQ(FramesToDrain(), 1);
+  ASSERT_EQ(Input::TouchCount(), kFingers);
+  for (int i = 0; i < kFingers; ++i) EXPECT_EQ(Input::GetTouch(i).deltaPosition, (Vec2{0, 10}));
+  feed(60, TouchPhase::Ended);
+  EXPECT_EQ(FramesToDrain(), 1);
+  ASSERT_EQ(Input::TouchCount(), kFingers);
+  for (int i = 0; i < kFingers; ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, ANewEngineStartsWithNothingPressed) {
